The golden hook test lays out a live "MQ$VELA" queue for the cases it replays, and the test itself never takes that queue away. The hook driver promises to put nothing and still answer 0 when the queue is absent, but this is not checked across the table. Please have every hook case of the golden table replayed with the queue absent as well. The test should confirm that the callback answers 0 and attempts no put, and that a case which normally posts really did try to open the queue. The existing checks must stay as they are.

The present test replays each hook case once. It resets the host double, lets golden::buildOnDouble lay out the case's world, calls velaNoteOpen or velaNoteUpdate, and compares messagesPut("MQ$VELA") with the case's expectation. buildOnDouble also makes "MQ$VELA" live, so the normal path through the test is one where opening the queue succeeds.

hook_driver.h makes a second promise that this path does not exercise. PostHookEvent puts nothing when the queue is absent, and both callbacks answer 0. The table format lets a case name failing operations, so one row may already cover an absent queue; that still has to be checked. Even so, a single row would only cover one payload and one callback, whereas the promise holds for any note that is opened or updated.

I want the absent queue to be a property of the replay and not of the table. The alternative is to write more rows in golden_events.txt, each a copy of an existing row with a failing open. That would double the table, and a new row would need a twin that somebody could forget. A second TEST_P on the same GoldenHook fixture gets its parameters from the existing INSTANTIATE_TEST_SUITE_P, so each present and future hook case gets the second replay without further work.

Both replays have to make exactly the same call. Today the code that turns the slots into arguments stands inside the test body: the text pointer from slot 0, the database handle from slot 1, the note id from slot 2, the note handle from slot 3 and the flags from slot 4. It also includes the rule that a slot 4 of kind "null" becomes a null flags address for an update. A copy of all this could drift from its source, so I move it into a helper, callHook, which takes the case, the double and the arguments and returns the callback's status. The flags variable becomes local to the helper. That is safe because its address is only needed while velaNoteUpdate runs, which is how the test body uses it now.

To make the queue absent I script the double with answers("HostQueueOpen", HOST_ERR_QUEUE_ABSENT) after buildOnDouble has run. A scripted answer replaces what the operation would return and leaves its outputs untouched, so the driver meets the same refusal the real host gives for a missing queue, even though the double's world still holds a live one. The order matters: the script has to come after hostdouble::reset, which clears every script, and placing it after buildOnDouble also lets it replace an answer for the same operation that the case may have set.

Take a hook-open case that expects a message. In the present replay the open succeeds, the callback returns 0 and puts.size() must be 1. In the new replay HostQueueOpen answers 1125, the callback must still return 0, and the count of HostQueuePut calls must be 0. An update case whose slot 4 has the kind "null" passes nullptr for the flags in both replays, because both go through callHook.

I count HostQueuePut calls and do not look at messagesPut here. With a refused open the driver has no valid handle, and a put through such a handle would probably be refused by the double and never appear under "MQ$VELA". An empty message list could therefore hide a driver that ignores the failed open, while the call count reveals it.

The new test could also pass for the wrong reason, if the callback gave up before reaching the queue. For a case that expects a message, I therefore require that HostQueueOpen was called. A silent case may stop earlier, for instance at a zero handle, or may be dropped as too long, so I ask nothing about the open there. I also leave out the comparison of HostQueueOpen and HostQueueClose counts, because the double records a refused open as a call although there is no queue to close. That comparison stays in the first replay, where it belongs.

The requirement on HostQueueOpen has effect only if the table holds posting cases for both callbacks. GoldenHookTable.PostsBothHookEvents already guarantees this, so its comment should say that the absent-queue replay depends on it too. The comment at the top of the source should also mention the second replay. The expectations of the first replay stay as they are: the status must be 0, the bytes must match, the message may have at most 255 bytes, and the open and close counts must agree.

@@ -1,5 +1,6 @@
 // Replays every hook case of golden_events.txt on the host double and
-// compares the bytes put on "MQ$VELA".
+// compares the bytes put on "MQ$VELA"; replays each once more with that queue
+// absent, where nothing may be put.
 #include "golden_double.h"
 #include "velaDbHook/hook_driver.h"
 
@@ -15,17 +16,9 @@
     return golden::hookCases(golden::load(VELA_GOLDEN_EVENTS, error));
 }
 
-class GoldenHook : public ::testing::TestWithParam<golden::Case> {};
-
-TEST_P(GoldenHook, PutsExactlyTheExpectedMessage)
+// Calls the callback c is written for with its laid out arguments and returns its answer.
+HostStatus callHook(const golden::Case &c, hostdouble::Host &h, const golden::Arguments &args)
 {
-    const golden::Case &c = GetParam();
-    SCOPED_TRACE("golden_events.txt:" + std::to_string(c.line));
-    hostdouble::Host &h = hostdouble::reset();
-    golden::Arguments args;
-    std::string error;
-    ASSERT_TRUE(golden::buildOnDouble(c, h, args, error)) << error;
-
     // The case's slots are the text, database handle, note id, note handle and flags, in that
     // order; the callbacks take the same order with an ignored argument before and after the text.
     const char *text = reinterpret_cast<const char *>(static_cast<uintptr_t>(args.slots[0]));
@@ -38,11 +31,23 @@
     for (const golden::Slot &slot : c.slots)
         nullFlags = nullFlags || (slot.index == 4 && slot.kind == "null");
     void *first = &h;  // the callbacks ignore their first and third arguments
-    const HostStatus status = c.call == golden::Call::HookOpen
-                                  ? velaNoteOpen(first, text, 0xDEADBEEFull, args.slots[1], noteId, args.slots[3], flags)
-                                  : velaNoteUpdate(first, text, 0xDEADBEEFull, args.slots[1], noteId, args.slots[3],
-                                                   nullFlags ? nullptr : &flags);
-    EXPECT_EQ(status, 0);
+    if (c.call == golden::Call::HookOpen)
+        return velaNoteOpen(first, text, 0xDEADBEEFull, args.slots[1], noteId, args.slots[3], flags);
+    return velaNoteUpdate(first, text, 0xDEADBEEFull, args.slots[1], noteId, args.slots[3], nullFlags ? nullptr : &flags);
+}
+
+class GoldenHook : public ::testing::TestWithParam<golden::Case> {};
+
+TEST_P(GoldenHook, PutsExactlyTheExpectedMessage)
+{
+    const golden::Case &c = GetParam();
+    SCOPED_TRACE("golden_events.txt:" + std::to_string(c.line));
+    hostdouble::Host &h = hostdouble::reset();
+    golden::Arguments args;
+    std::string error;
+    ASSERT_TRUE(golden::buildOnDouble(c, h, args, error)) << error;
+
+    EXPECT_EQ(callHook(c, h, args), 0);
 
     const std::vector<std::string> puts = h.messagesPut("MQ$VELA");
     if (c.expectNothing) {
@@ -59,11 +64,32 @@
     EXPECT_EQ(h.count("HostQueueOpen"), h.count("HostQueueClose"));
 }
 
+TEST_P(GoldenHook, PutsNothingWhenTheQueueIsAbsent)
+{
+    const golden::Case &c = GetParam();
+    SCOPED_TRACE("golden_events.txt:" + std::to_string(c.line));
+    hostdouble::Host &h = hostdouble::reset();
+    golden::Arguments args;
+    std::string error;
+    ASSERT_TRUE(golden::buildOnDouble(c, h, args, error)) << error;
+    // The laid out world has a live queue; the scripted answer hides it from the driver.
+    h.answers("HostQueueOpen", HOST_ERR_QUEUE_ABSENT);
+
+    EXPECT_EQ(callHook(c, h, args), 0);
+    // A silent case may stop before the queue; any other must have met the refused open.
+    if (!c.expectNothing) {
+        EXPECT_TRUE(h.called("HostQueueOpen"));
+    }
+    // The calls are counted, as a put without a valid handle need not show in messagesPut.
+    EXPECT_EQ(h.count("HostQueuePut"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GoldenHook, ::testing::ValuesIn(hookCasesOfTable()),
                          [](const ::testing::TestParamInfo<golden::Case> &info) { return golden::testName(info.param); });
 
 // Without this, a table holding only silent cases, or cases of one callback, could leave
-// GoldenHook passing with a whole event number unchecked.
+// GoldenHook passing with a whole event number unchecked, and its replay without the queue
+// passing with a callback that never tries to open it.
 TEST(GoldenHookTable, PostsBothHookEvents)
 {
     std::string error;
